`autotune_bench` always runs all three stages with all three rules, which takes a few minutes even when only one rule or one stage is of interest. Let the operator pick stages with `--stage NAME` (`default`, `slow`, `lagging`) and rules with `--rule NAME`, both repeatable and combinable with the rate. Without them, the bench runs everything as today. When only part of the table was run, the closing line must say how many of the runs were made, so that it is not taken for a full pass. Unknown names and surplus arguments are refused with a reason, the usage and exit status 2.

The bench has one purpose: run the relay tuning on simulated stages and say whether the goals are met. Today `main` walks over every entry of `kStages` and, inside that, every entry of `kRules`, and it calls `RunOnce` for each pair. With three stages and three rules that makes nine runs, and the header comment says that a whole run takes a few minutes. Somebody adjusting the constants of a single rule has to sit through all nine to see the three rows that can change.

The command line offers no way out. The only thing it reads is `argv[1]`, which goes through `atof` and must lie between 20 and 10000. Raising the rate shortens the wait, but it also changes the conditions of the measurement, so it is no substitute for running fewer pairs.

Two inputs show the present behaviour. With `autotune_bench --rule some-overshoot`, `atof("--rule")` gives 0, the range check fails, and the program prints its one-line usage and returns 2. With `autotune_bench 1000 slow`, the rate is 1000, the word `slow` is never looked at, and all nine runs are made. The second case is the worse one, because the operator gets no hint that the word had no effect.

I add two options, `--stage NAME` and `--rule NAME`, and keep the rate as the bare argument it already is. Under the new lines `autotune_bench --rule some-overshoot` makes three runs, one per stage, at the default rate of 1000. `autotune_bench --stage slow --rule no-overshoot 500` makes exactly one run, at 500 lines a second. `autotune_bench` and `autotune_bench 500` still make all nine.

For the rules I need no new vocabulary. `RuleName` already labels the table rows, and `tuning_rules.h` declares `RuleFromName` as the way from such a name to a `TuningRule`. The names shown in the table are therefore the names to type. I assume that `RuleFromName` accepts exactly what `RuleName` returns; its declaration suggests so, but that is worth checking once.

The stages do need something new. Their `name` is a label such as `sensor lag (150 J/K, 6 s)`, with blanks and parentheses, which nobody wants to quote in a shell. I considered selecting by position, but a number means nothing to a reader and would silently point at another stage if the table were reordered. Matching on the start of the label would tie the command line to the wording of the output. So each `Stage` gets a short `key`, and `name` stays as it is for the table.

Both options may be repeated, because comparing two stages is as natural as looking at one. I store the choices in vectors where an empty vector means no restriction, and `Wants` answers whether a given pair is to be run. The loops in `main` stay in place and skip the pairs that are not wanted. This keeps the rows in table order whatever the order of the arguments, and naming the same stage twice still runs it once.

The alternative was to build a list of pairs in the parser and loop over that. It would need its own handling of duplicates and of order, and `main` would lose the plain nested loops that match the table. A filter inside the loops is smaller and leaves the full run on the same path as before.

The closing line needs care. Today it prints `all goals met` or `some goals missed`, and with a selection the first text would claim more than was examined. I count the runs made and compare them with the product of the two table sizes. When fewer were made, the line continues with the count, for example `all goals met (3 of 9 runs)`. A full run prints the line unchanged, and so does a selection that happens to name all three stages, because the count decides and not the presence of an option.

The exit status keeps its meaning for the runs that were made: 0 when `missed` is empty and 1 otherwise. The header comment currently speaks of every goal, so I reword it to cover a selection, and I also write down status 2, which the program already returns for a bad rate.

The parser has to be stricter than the present code, otherwise a typing slip costs minutes. An option without a following name, an unknown stage and an unknown rule each get their own message on stderr. A second bare argument is refused as well, which does change `autotune_bench 1000 slow` from a full run into an error. I accept that change, since silently ignoring a word that looks like a selection is exactly the trap to avoid. A misspelt option such as `--stages` falls through to the rate check, where `atof` gives 0, and the message says that the word is neither an option nor a valid rate.

I leave the conversion of the rate on `atof` with the same bounds and the same negated comparison, so a NaN is still rejected and every rate accepted today remains accepted. After any of these errors the usage follows, and it now lists the stage keys and rule names taken from the two tables. A stage added later appears there without anyone having to remember the text.

Nothing in `RunOnce` has to change, because it already takes the stage, the rule and the rate as parameters. The parser and its helpers go into the anonymous namespace with the other helpers. The new includes are `<algorithm>` for `std::find` and `<string_view>` for comparing the arguments.

The bench is run by hand, so what I would check is mostly the command line, and the error cases return before any simulator starts. `--stage` alone, `--stage heavy`, `--rule fast` and `1000 500` should each give a reason, the usage and status 2. `--stage slow --rule no-overshoot` should print one row and end with `(1 of 9 runs)`. `--stage lagging --stage slow` should print six rows with the slow stage first, and a call without arguments should end with a line that carries no count.

@@ -6,18 +6,24 @@
 //   some-overshoot: overshoot <= 20 %;
 //   both, on the slow and the lagging stage: IAE <= 0.7 x the default gains';
 //   every rule: the relay phase within 8 periods plus the approach.
-// Exit status 0 when every goal is met.
+// Exit status 0 when every goal of the runs made is met, 1 when one is missed,
+// 2 for a command line it cannot use.
 //
 // The simulator runs in this process on its pty and streams at 1000 lines a
 // second with ts = 0.05 s, so board time runs 50 times the wall clock; the
 // run measures time from the board's sample counter. A whole run takes a few
-// minutes. Not a test: run it by hand (`autotune_bench [RATE]`).
-
+// minutes; --stage and --rule, each repeatable, limit it to the stages and
+// rules named, and the last line then says how many of the runs were made.
+// Not a test: run it by hand
+// (`autotune_bench [--stage NAME]... [--rule NAME]... [RATE]`).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,6 +45,7 @@
 using namespace kb70::tuning;
 
 struct Stage {
+    const char* key;  // what --stage takes
     const char* name;
     double capacity;  // J/K
     double lag;       // s
@@ -46,9 +53,9 @@
 };
 
 constexpr Stage kStages[] = {
-    {"default (150 J/K)", 150, 0, false},
-    {"slow heavy (600 J/K)", 600, 0, true},
-    {"sensor lag (150 J/K, 6 s)", 150, 6, true},
+    {"default", "default (150 J/K)", 150, 0, false},
+    {"slow", "slow heavy (600 J/K)", 600, 0, true},
+    {"lagging", "sensor lag (150 J/K, 6 s)", 150, 6, true},
 };
 
 constexpr TuningRule kRules[] = {TuningRule::NoOvershoot, TuningRule::SomeOvershoot, TuningRule::ZieglerNichols};
@@ -69,6 +76,88 @@
         return "not settled";
     }
     return Fixed(*f.settling) + " s (" + Fixed(*f.settling / pu, 2) + " Pu)";
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    double rate = 1000.0;              // runtime lines per second
+    std::vector<const Stage*> stages;  // entries of kStages; empty: every stage
+    std::vector<TuningRule> rules;     // empty: every rule
+
+    bool Wants(const Stage& stage, TuningRule rule) const {
+        const bool stage_wanted = stages.empty() || std::find(stages.begin(), stages.end(), &stage) != stages.end();
+        const bool rule_wanted = rules.empty() || std::find(rules.begin(), rules.end(), rule) != rules.end();
+        return stage_wanted && rule_wanted;
+    }
+};
+
+// The stage with this key, or nullptr.
+const Stage* FindStage(std::string_view key) {
+    for (const Stage& stage : kStages) {
+        if (key == stage.key) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string stages;
+    for (const Stage& stage : kStages) {
+        stages += std::string(" ") + stage.key;
+    }
+    std::string rules;
+    for (const TuningRule rule : kRules) {
+        rules += " " + std::string(RuleName(rule));
+    }
+    std::fprintf(stderr,
+                 "usage: autotune_bench [--stage NAME]... [--rule NAME]... [LINES_PER_SECOND 20-10000]\n"
+                 "stages:%s\n"
+                 "rules:%s\n",
+                 stages.c_str(), rules.c_str());
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it is wrong.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool have_rate = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stage" || arg == "--rule") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a name\n", argv[i]);
+                return std::nullopt;
+            }
+            const char* name = argv[++i];
+            if (arg == "--stage") {
+                const Stage* stage = FindStage(name);
+                if (!stage) {
+                    std::fprintf(stderr, "unknown stage: %s\n", name);
+                    return std::nullopt;
+                }
+                options.stages.push_back(stage);
+            } else {
+                const std::optional<TuningRule> rule = RuleFromName(name);
+                if (!rule) {
+                    std::fprintf(stderr, "unknown rule: %s\n", name);
+                    return std::nullopt;
+                }
+                options.rules.push_back(*rule);
+            }
+            continue;
+        }
+        if (have_rate) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.rate = std::atof(argv[i]);
+        have_rate = true;
+        if (!(options.rate >= 20 && options.rate <= 10000)) {
+            std::fprintf(stderr, "neither an option nor a rate from 20 to 10000: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // One tuning run with the check step on a fresh simulated board.
@@ -121,9 +210,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double rate = argc > 1 ? std::atof(argv[1]) : 1000.0;
-    if (!(rate >= 20 && rate <= 10000)) {
-        std::fprintf(stderr, "usage: autotune_bench [LINES_PER_SECOND 20-10000]\n");
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     std::printf(
@@ -131,9 +220,14 @@
         "(°C s) | IAE new (°C s) | Relay phase |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> missed;
+    std::size_t runs = 0;
     for (const Stage& stage : kStages) {
         for (const TuningRule rule : kRules) {
-            const std::optional<AutotuneOutcome> o = RunOnce(stage, rule, rate);
+            if (!options->Wants(stage, rule)) {
+                continue;
+            }
+            ++runs;
+            const std::optional<AutotuneOutcome> o = RunOnce(stage, rule, options->rate);
             const std::string label = std::string(stage.name) + ", " + std::string(RuleName(rule));
             if (!o || o->end != AutotuneEnd::Done || !o->relay || !o->tuning || !o->check) {
                 std::printf("| %s | %s | run failed: %s |\n", stage.name, std::string(RuleName(rule)).c_str(),
@@ -178,6 +272,12 @@
     for (const std::string& line : missed) {
         std::printf("missed: %s\n", line.c_str());
     }
-    std::printf("%s\n", missed.empty() ? "all goals met" : "some goals missed");
+    // A selection must not read as a pass of the whole table.
+    const std::size_t all_runs = std::size(kStages) * std::size(kRules);
+    std::string scope;
+    if (runs < all_runs) {
+        scope = " (" + std::to_string(runs) + " of " + std::to_string(all_runs) + " runs)";
+    }
+    std::printf("%s%s\n", missed.empty() ? "all goals met" : "some goals missed", scope.c_str());
     return missed.empty() ? 0 : 1;
 }
